A mouse handler cannot safely free the control that it was called for. If OnMouseUp frees the control, a pending click is still sent to it. If OnDblClick does, the press that follows is sent to it, and a handler's own captured values vanish while it runs. A similar fault appears when a parent passes its font or colour down and one child's reaction frees another child that is still waiting its turn. TControl should not touch the freed control in these cases. Where nothing is freed, events should arrive as today and in the same order.

The left-button release in WMMouse works out Clicked before any handler runs, calls MouseUp, and then calls Click if Clicked is true. MouseUp fires OnMouseUp, which is user code and may delete the control. Nothing between the two calls asks whether the object still exists. Click is virtual, so after a deletion the program reads a vtable pointer from freed memory before it even gets to OnClick.

A concrete case is a control 80 pixels wide and 25 high, pressed and released at (10, 10). FClickPending is true from the press and Inside is true, so Clicked is true. If OnMouseUp deletes the control, the present lines go on to call Click on the deleted object. With the new lines the release still reports MouseUp, then sees that the control is gone and leaves the case without a click. If OnMouseUp deletes nothing, Click follows as it does now.

The double-click case has the same shape. It clears FClickPending, takes the capture, calls DblClick and then MouseDown with ssDouble added to the shift state. A double click that removes the item it hit is an ordinary thing to write, and the MouseDown that comes after it would again be a virtual call on freed memory. The other button cases that I touch nothing in are not part of this, because the problem needs a second call after a handler.

The event methods have a quieter version of the fault. Click runs OnClick straight from the member, and the other mouse events do likewise. Deleting the control destroys that std::function while its target is still executing, so a lambda that deletes the control and then uses a captured value reads a destroyed closure. Checking for life afterwards in WMMouse would not help here, since the damage happens inside the handler.

For that part I call the handler from a local copy. The copy keeps the closure alive until the handler returns, whatever happens to the member. It costs one std::function copy per mouse event, including moves, which is small beside the work of delivering a message. A handler that assigns a different function to its own event also becomes safe, and the new function takes effect from the next event.

For the calls that come after a handler I need to know whether this still exists, and no member can answer that because a member dies with the object. The answer has to live outside the control. I therefore use a small local object, TControlWatch, that holds the control's address on the stack of the waiting code. The TControl destructor clears the address, and the waiting code asks Gone() before it goes on.

Free notification is the obvious alternative, since TComponent already tells partners about a removal. It needs a TComponent on the receiving side, however, and those links stay until they are removed, so each click would create and destroy a component only to learn one bit. A flag pointer in TControl would be cheaper, but it would be a new member in the class declaration. A file-local class avoids both and leaves the interface of TControl as it is.

The watches form a singly linked list with the newest first. They are only ever local variables, so each one is destroyed before any older one, and the destructor can simply restore the previous head. This also holds when a handler throws, because unwinding runs the same destructors. Handlers can nest, for example when one runs a message loop, so the same control may be watched more than once. For this reason Forget walks the whole list and clears all matching entries, not just the first.

The list head is a plain static, just as the hook slot beside it is. It assumes that controls are used and destroyed on one thread. I see no reason to give this one piece of state stronger guarantees than its neighbour has. In the destructor, Forget runs just before the parent removes the control, well before any waiting code can resume and ask its question.

The look propagation has a related fault with a simpler cure. CMFontChanged and CMColorChanged loop over a copy of W->FControls, and the comment says that a child's handlers may add or remove controls. The copy protects the iteration but not the objects in it. A removed child that has also been deleted leaves its address in the copy, and the loop then reads FParentFont or FParentColor through that address.

Take a parent with children A, B and C that all follow its colour, where A reacts to the new colour by deleting C. The copy holds three addresses. The present loop updates A and B and then reads C->FParentColor from freed memory. The new loop looks each address up in the parent's current list first. By then that list holds only A and B, so C is skipped without being dereferenced.

No watch is needed there, because the TControl destructor already calls RemoveControl on its parent. Membership in the list is therefore a sufficient sign of life, and std::find compares only pointers. If a new child has been allocated at the old address and inserted, visiting it is harmless, since it is a live child. The lookup makes the loop quadratic in the number of children, which is acceptable for the sizes that forms have. Children added during the loop are not visited, exactly as today.

There are limits that I want to keep in mind. The watch protects what WMMouse does after a handler, not an override of MouseUp or DblClick that touches its own members after calling the inherited method. The code that delivers messages to a window, and the part of TWinControl that routes them to a windowless child, also continue after WMMouse returns. Whether they cope with a vanished control still has to be checked there.

Tests should delete a control from OnMouseUp after a press and release inside it, and count that OnClick does not fire. Another should delete it from OnDblClick and expect no OnMouseDown, with the lambda using a captured counter after the delete. For the parent's look, one child should delete a later sibling, with the font and the colour tried separately, and the remaining child should still adopt the change. A plain click must still give OnMouseUp followed by OnClick. The deletion cases are best run under an address sanitizer, because a read of freed memory often appears to succeed.

@@ -65,6 +65,45 @@
 TMouseOverHook& MouseOverHook() {
   static TMouseOverHook Hook;
   return Hook;
+}
+
+// Tells code that goes on after calling a handler whether the handler has destroyed the control.
+// Watches are made only as local variables, so the newest is always the first to go and they can
+// form a simple list, newest first. The TControl destructor reports to them through Forget.
+class TControlWatch {
+ public:
+  explicit TControlWatch(const TControl* Control) : FControl(Control), FOlder(Newest()) { Newest() = this; }
+  ~TControlWatch() { Newest() = FOlder; }
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  bool Gone() const { return FControl == nullptr; }
+
+  // Walks the whole list, since nested handlers may leave several watches on the same control.
+  static void Forget(const TControl* Control) {
+    for (TControlWatch* W = Newest(); W; W = W->FOlder)
+      if (W->FControl == Control) W->FControl = nullptr;
+  }
+
+ private:
+  static TControlWatch*& Newest() {
+    static TControlWatch* W = nullptr;
+    return W;
+  }
+
+  const TControl* FControl;
+  TControlWatch* FOlder;
+};
+
+// Calls Proc for the controls that are in List now and are still there when their turn comes.
+// Handlers reached through Proc may add controls or take them out, so the loop runs over a copy.
+// They may also destroy a control that is further on in the copy. The TControl destructor takes it
+// out of its parent's list, so an address is looked up there before anything is read through it.
+template <typename TProc>
+void ForEachChild(const std::vector<TControl*>& List, TProc Proc) {
+  const std::vector<TControl*> Copy(List);
+  for (TControl* C : Copy)
+    if (std::find(List.begin(), List.end(), C) != List.end()) Proc(C);
 }
 
 }  // namespace
@@ -162,6 +201,9 @@
     MouseOver() = nullptr;
     if (MouseOverHook()) MouseOverHook()(nullptr);
   }
+  // Code that called a handler of this control and is still waiting for it to return learns from
+  // its watch that the control is gone.
+  TControlWatch::Forget(this);
   if (FParent) FParent->RemoveControl(this);
   delete FFont;
   FFont = nullptr;
@@ -455,24 +497,26 @@
 
 void TControl::DefaultHandler(TMessage& Message) { Message.Result = 0; }
 
+// The mouse events are called through a copy. A handler may destroy the control, and the event
+// member with it, while the handler still uses the values it has captured.
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+  if (const auto Handler = OnMouseDown) Handler(this, Button, Shift, X, Y);
 }
 
 void TControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+  if (const auto Handler = OnMouseMove) Handler(this, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  if (const auto Handler = OnMouseUp) Handler(this, Button, Shift, X, Y);
 }
 
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  if (const auto Handler = OnClick) Handler(this);
 }
 
 void TControl::DblClick() {
-  if (OnDblClick) OnDblClick(this);
+  if (const auto Handler = OnDblClick) Handler(this);
 }
 
 void TControl::Resize() {
@@ -506,25 +550,29 @@
       Capture();
       MouseDown(mbLeft, Shift, X, Y);
       break;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       // The click was already reported at the first release. Clearing the flag keeps the release
       // after a double click from adding another.
       FClickPending = false;
       Capture();
+      // A double click may well remove the control it hit, and then there is nothing left to press.
+      const TControlWatch Watch(this);
       DblClick();
-      MouseDown(mbLeft, Shift + TShiftState{ssDouble}, X, Y);
+      if (!Watch.Gone()) MouseDown(mbLeft, Shift + TShiftState{ssDouble}, X, Y);
       break;
+    }
     case WM_LBUTTONUP: {
       // A captured mouse also reports points outside the control, even negative ones. Releasing
       // there cancels the click: with a client width of 80, X = 79 is inside and X = 80 is not.
       const bool Inside = X >= 0 && Y >= 0 && X < getClientWidth() && Y < getClientHeight();
       // Worked out before the handlers run, so a MouseUp handler that resizes the control does not
-      // change the outcome. Click follows MouseUp.
+      // change the outcome. Click follows MouseUp, unless the control was destroyed there.
       const bool Clicked = FClickPending && Inside;
       FClickPending = false;
       Release();
+      const TControlWatch Watch(this);
       MouseUp(mbLeft, Shift, X, Y);
-      if (Clicked) Click();
+      if (Clicked && !Watch.Gone()) Click();
       break;
     }
     case WM_RBUTTONDOWN: Capture(); MouseDown(mbRight, Shift, X, Y); break;
@@ -539,10 +587,11 @@
 
 void TControl::CMFontChanged(TMessage&) {
   Invalidate();
-  // The loop runs over a copy of the list, because a child's handlers may add or remove controls.
+  // A child's handlers may add, remove or destroy other children; ForEachChild allows for that.
   if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : std::vector<TControl*>(W->FControls))
+    ForEachChild(W->FControls, [](TControl* C) {
       if (C->FParentFont) C->AdoptParentLook();
+    });
 }
 
 void TControl::CMColorChanged(TMessage&) {
@@ -552,8 +601,9 @@
     SetWindowBackground(W->FHandle, ColorToRGB(FColor));
   Invalidate();
   if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : std::vector<TControl*>(W->FControls))
+    ForEachChild(W->FControls, [](TControl* C) {
       if (C->FParentColor) C->AdoptParentLook();
+    });
 }
 
 void TControl::CMEnabledChanged(TMessage&) {
